When a check on the lives fails after a refill, the report says too little to find the cause. A mismatch in `life_time` appears as raw bytes, and a wrong amount appears without the wait that produced it. Failures of the checks that follow a refill should show the amount of lives and the next arrival readably, in the minutes the cases use. The case that refills every half minute should also fail at the first minute where the amount is wrong, instead of judging only the end. No existing check may be weakened.

These cases describe time in minutes from `kStart`, through `At`, and they read well while they pass. The trouble starts when one fails. `TickTime` has no stream operator, only a `ToString` meant for logs and test messages, so GoogleTest falls back to dumping the object's bytes. A failed `EXPECT_EQ(p.life_time, At(300))` would then give two rows of hexadecimal, from which nobody can tell whether the moment is one life early or a day off.

The other checks print values that are readable but incomplete. `EXPECT_EQ(p.Item("life"), 4)` reports the amount it found and nothing about the wait, although the amount after a refill follows from that stored moment. `EXPECT_FALSE(p.life_time.IsSet())` reports only that the value was true, not which moment was left behind. In each of these the profile still holds the missing fact when the check fails, and the report drops it.

I want one short description of the profile's lives that any of these checks can append. A local function, `State`, returns the amount and then either "no wait" or the minute of the next arrival, followed by the full text from `ToString`. The minute comes from `TickTime::SecondsBetween(kStart, p.life_time) / 60.0`, so it is directly comparable with the argument of `At`. The full text stays useful because it also names the kind of time, and one case passes a local reading to the refill.

The unset time needs its own branch. It is tick 0 and lies before every real time, so measuring it from `kStart` would print a huge negative minute that looks like a broken calculation. Testing `IsSet` first avoids that and says plainly that no wait runs.

An alternative is to teach GoogleTest to print `TickTime` everywhere, with a `PrintTo` overload in the `Korvane` namespace. I decide against it here. Such an overload belongs beside the type, because defining it in one test source while other tests probably compare the same type would give the program differing instantiations of one printer. It would also fix only the byte dump and leave the amount and the wait unconnected. `SCOPED_TRACE` does not fit either, since it takes its message when the scope is entered, before later refills change the profile. Text streamed into an assertion is built only on failure, from the profile as it then stands.

The damaged amount shows the difference. It starts at -2000000000 with `life_time` at minute 0 and is refilled at minute 271, which should give ten lives and a next arrival at minute 300. Suppose a fault left the arrival at minute 270 instead. Under the present lines the report is two byte dumps. Under the new ones it also reads "life -1999999990, next one at minute 270.000000" and then the date, and the distance of one life is obvious.

The half-minute loop has a further weakness: it refills from minute 0 to minute 95 and looks at the result only afterwards. If a refill wrongly gave a life only strictly after its arrival, the amount at minute 30 would still be 1 and would become 2 at minute 30.5. By minute 95 there would be 4 lives and an arrival at minute 120, exactly what the final checks expect, so this case would pass. I therefore check every step against `1 + static_cast<int>(m / 30)`. That gives 1 at minute 29.5, 2 at minute 30 and 4 at minute 95, which stays below the limit of 5, so the expectation needs no cap.

That check should be an `ASSERT_EQ`. With an `EXPECT_EQ`, one early fault could repeat for many of the 191 steps and bury the first wrong minute. Stopping there costs little, because the final comparisons mean nothing once the sequence has gone wrong. Half-minute steps are exact in a `double`, so the division puts each boundary on the right side. When the two profiles are compared with each other, the message has to describe both of them, labelled, since either one may be at fault.

Every present comparison keeps its operands and its strictness, and the messages only add to what a failure prints. The new expectation in the loop follows from the rule already pinned, that a refill at minute 30 exactly brings a life back. The only other need is the `<string>` header, because the helper builds a `std::string` and uses `std::to_string`. The program's own code does not have to change, and the helper stays in the unnamed namespace so that it cannot clash with another test.

@@ -1,6 +1,8 @@
 // Lives come back one every 30 minutes up to the limit, counted from a stored moment, so that
 // restarts, zone changes and a clock set back give nothing extra.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "profile/Lives.h"
 
@@ -10,6 +12,15 @@
 constexpr int kLimit = 5;
 const TickTime kStart = TickTime::FromTicks(638'500'000'000'000'000, DateTimeKind::Utc);
 TickTime At(double minutes) { return kStart.AddMinutes(minutes); }
+
+// The lives and their wait, for the message of a failed check: the next arrival in minutes from
+// kStart, as At takes them, and in full. GoogleTest alone prints a TickTime as raw bytes.
+std::string State(const UserProfile& p) {
+    const std::string lives = "life " + std::to_string(p.Item("life"));
+    if (!p.life_time.IsSet()) return lives + ", no wait";
+    const double minute = TickTime::SecondsBetween(kStart, p.life_time) / 60.0;
+    return lives + ", next one at minute " + std::to_string(minute) + ", " + p.life_time.ToString();
+}
 }  // namespace
 
 TEST(ProfileLives, OneComesBackEveryHalfHourUpToTheLimit) {
@@ -22,15 +33,15 @@
     EXPECT_EQ(Lives::SecondsToFull(p, kLimit, At(10)), 50 * 60.0);
 
     Lives::Refill(p, kLimit, At(29.9));
-    EXPECT_EQ(p.Item("life"), 3);
+    EXPECT_EQ(p.Item("life"), 3) << State(p);
     Lives::Refill(p, kLimit, At(30));
-    EXPECT_EQ(p.Item("life"), 4);
+    EXPECT_EQ(p.Item("life"), 4) << State(p);
     Lives::Refill(p, kLimit, At(59));
-    EXPECT_EQ(p.Item("life"), 4);
+    EXPECT_EQ(p.Item("life"), 4) << State(p);
     Lives::Refill(p, kLimit, At(600));  // long away: full, not more
-    EXPECT_EQ(p.Item("life"), 5);
-    EXPECT_FALSE(p.life_time.IsSet());
-    EXPECT_EQ(Lives::SecondsToFull(p, kLimit, At(600)), 0.0);
+    EXPECT_EQ(p.Item("life"), 5) << State(p);
+    EXPECT_FALSE(p.life_time.IsSet()) << State(p);
+    EXPECT_EQ(Lives::SecondsToFull(p, kLimit, At(600)), 0.0) << State(p);
 }
 
 TEST(ProfileLives, RefillingOftenOrRarelyGivesTheSame) {
@@ -38,12 +49,18 @@
     often["life"] = rarely["life"] = 1;
     Lives::Refill(often, kLimit, At(0));
     Lives::Refill(rarely, kLimit, At(0));
-    for (double m = 0; m <= 95; m += 0.5) Lives::Refill(often, kLimit, At(m));
+    for (double m = 0; m <= 95; m += 0.5) {
+        Lives::Refill(often, kLimit, At(m));
+        // Stops at the first wrong minute; the ones after it would only repeat the fault.
+        ASSERT_EQ(often.Item("life"), 1 + static_cast<int>(m / 30))
+            << "at minute " << m << ": " << State(often);
+    }
     Lives::Refill(rarely, kLimit, At(95));
-    EXPECT_EQ(often.Item("life"), 4);
-    EXPECT_EQ(rarely.Item("life"), 4);
-    EXPECT_EQ(often.life_time, rarely.life_time);
-    EXPECT_EQ(often.life_time, At(120));
+    EXPECT_EQ(often.Item("life"), 4) << State(often);
+    EXPECT_EQ(rarely.Item("life"), 4) << State(rarely);
+    EXPECT_EQ(often.life_time, rarely.life_time)
+        << "often: " << State(often) << "\nrarely: " << State(rarely);
+    EXPECT_EQ(often.life_time, At(120)) << State(often);
 }
 
 TEST(ProfileLives, AClockSetBackGivesNothingExtra) {
@@ -51,14 +68,14 @@
     p["life"] = 2;
     Lives::Refill(p, kLimit, At(0));
     Lives::Refill(p, kLimit, At(-24 * 60));  // a day back
-    EXPECT_EQ(p.Item("life"), 2);
+    EXPECT_EQ(p.Item("life"), 2) << State(p);
     // The wait restarts from the clock's new reading, never longer than one life's.
-    EXPECT_EQ(Lives::SecondsToNext(p, At(-24 * 60)), 30 * 60.0);
+    EXPECT_EQ(Lives::SecondsToNext(p, At(-24 * 60)), 30 * 60.0) << State(p);
     Lives::Refill(p, kLimit, At(-24 * 60 + 29));
-    EXPECT_EQ(p.Item("life"), 2);
+    EXPECT_EQ(p.Item("life"), 2) << State(p);
     // Local and UTC readings of one instant are the same moment.
     Lives::Refill(p, kLimit, At(-24 * 60 + 30).ToLocalTime());
-    EXPECT_EQ(p.Item("life"), 3);
+    EXPECT_EQ(p.Item("life"), 3) << State(p);
 }
 
 TEST(ProfileLives, NoLifeNoSpendAndOddAmountsStayBounded) {
@@ -69,14 +86,14 @@
     // Bought beyond the limit: no wait runs and spending one starts none.
     p["life"] = 8;
     Lives::Refill(p, kLimit, At(0));
-    EXPECT_FALSE(p.life_time.IsSet());
+    EXPECT_FALSE(p.life_time.IsSet()) << State(p);
     EXPECT_TRUE(Lives::Spend(p, kLimit, At(0)));
-    EXPECT_EQ(p.Item("life"), 7);
-    EXPECT_FALSE(p.life_time.IsSet());
+    EXPECT_EQ(p.Item("life"), 7) << State(p);
+    EXPECT_FALSE(p.life_time.IsSet()) << State(p);
     // A damaged amount far below zero gets the lives due, counted at once rather than one by one.
     p["life"] = -2000000000;
     p.life_time = At(0);
     Lives::Refill(p, kLimit, At(30 * 9 + 1));
-    EXPECT_EQ(p.Item("life"), -2000000000 + 10);
-    EXPECT_EQ(p.life_time, At(300));
+    EXPECT_EQ(p.Item("life"), -2000000000 + 10) << State(p);
+    EXPECT_EQ(p.life_time, At(300)) << State(p);
 }
